In a multi-line edit window every change to the text makes the whole text be laid out again, so one key typed into a long wrapped memo costs as much as opening it. The same happens when the window only changes height, or when a style that has nothing to do with wrapping is switched. Typing, deleting, pasting, undoing and setting a text should measure just the hard lines that differ, and a resize or style change should measure text again only if the wrap width really changes. Line positions, wrapping and notifications must stay as they are.

`Layout` has a single piece of knowledge about the state of `lines`: the flag `layoutDirty`. When it is set, a multi-line window hands the complete text to `LayoutEditLines` with the wrap width, and the whole vector is replaced. `Changed` sets that flag for each modification, however small, and then calls `ScrollCaret`, which needs the lines at once.

For a wrapped memo this is expensive, because finding the wrap points means measuring text with the window's font. The cost of one key therefore grows with the length of the memo and not with the length of the line being typed on. The default limit of 30000 characters already allows a long note, and a caller can raise it.

The flag is also too blunt for changes that are not about the text. `WM_SIZE`, `WM_STYLECHANGED`, `EM_SETRECT`, `EM_SETRECTNP` and `EM_SETMARGINS` all set it without asking whether the wrap width differs. A memo that grows only in height gets exactly the same lines back after measuring all of them, and a style bit that does not affect wrapping has the same effect.

The unit that can be laid out on its own is the hard line. `LayoutEditLines` breaks at line breaks first and wraps inside them, so text before a line feed should have no influence on the wrapping after it, nor the reverse. If I know which hard lines differ between the text that was laid out and the text in the buffer, I can lay out those, keep the lines before them, and move the start and end of the lines after them by the difference in length.

To find them I keep a copy of the laid-out text in `laidText` and compare it with the buffer from both ends. `Changed` does receive `from`, but that is only the first position touched: it says nothing about where the change ends, and the undo path probably cannot say more than zero. Comparing the texts covers every kind of change in the same way, and also `SetTextFrom`, where a program may replace a long text with nearly the same one. The comparison is linear, but it compares characters in memory and measures nothing.

The price is a second copy of the text for multi-line windows, four bytes per character, so about 120000 bytes at the default limit. I accept that in exchange for not having to pass exact ranges through each editing function, where one forgotten caller would leave wrong line positions behind. A one-line window needs no copy, since its only line is always the whole text, so `laidText` is cleared there.

Take the memo text "uno\r\ndos\r\ntres" in a window wide enough for each word. Its lines are {0,3}, {5,8} and {10,14}. Typing "x" at position 8 today sends all 15 characters of the new text to `LayoutEditLines`. Under the new code the common prefix is 8 characters and the common suffix 6, so the touched hard line starts at 5 and ends at 9. Only "dosx" is laid out, giving {5,9}. The old line that started at 10 is kept and moved by one to {11,15}, which is what a full layout gives.

Joining lines is the case where a suffix offset alone would be wrong. Deleting the CR LF between "dos" and "tres" in the first text leaves "uno\r\ndostres". The prefix is again 8, the suffix is the 4 characters of "tres", and no line feed follows the change. The end is then the end of the text, 12, and every old line starting at 5 or later is replaced, so both {5,8} and {10,14} give way to {5,12}. For that case I set `oldNext` one past the old length, so that even an empty last line is counted among the replaced ones.

I take only a line feed as the boundary between hard lines. CR LF is the normal break and a lone LF counts too, so both are covered. A lone CR stays inside the slice and `LayoutEditLines` treats it as it always does. The CR of a closing pair must be left out of the slice, though, otherwise it would reach the layout without its LF and could be taken for a character or a break of its own. When the slice is empty, I rely on `LayoutEditLines` returning one empty line for an empty text, which an empty memo needs already.

The wrap width becomes something the layout remembers. `WrapWidth` returns `kOneLine` for a one-line window, 0 for several lines without wrapping, and the width of the formatting rectangle otherwise. `Layout` compares it with `laidWidth` on each call and lays out everything when they differ. A rectangle given through `EM_SETRECT` may have its right edge left of its left edge, so I clamp the width at 0. `LayoutEditLines` treats zero and negative widths alike, and the clamp keeps such a rectangle from being confused with `kOneLine`.

With that comparison in place, the handlers for size, style, rectangle and margins no longer need to mark anything: the next `Layout` sees a new width if there is one, and switching between one line and several changes the value too. The password character changes only how a one-line text is shown, not its single line, so that mark goes as well. The font is different. A new font can keep the width and still move every wrap point, so `WM_SETFONT` keeps setting `layoutDirty`, which now means that all the text has to be laid out.

I considered going finer than the hard line and restarting at the wrapped line before the change. A shorter word can move back to the previous line, and how far that reaches depends on how `LayoutEditLines` splits words wider than the window. The hard line needs no such assumption, and memos are mostly made of many short ones.

Nothing a caller can ask for should come out differently. `lines` is complete after `Layout`, so line counts, indexes and positions are read as before. `Changed` still scrolls, invalidates and notifies in the same order, because only the flag it sets is replaced.

The best test compares two memos of the same size: one edited step by step, the other given the resulting text whole, with `EM_GETLINECOUNT` and `EM_LINEINDEX` equal for every line. The steps should include typing inside a wrapped line, Enter at the very end, deleting a break, replacing a selection across several lines, a lone LF, and undo. Resizing in height and then in width belongs there too, as does a font change. `TextBytesLaidOut` can pin the gain: a key in a long memo should add far fewer bytes than the whole text has.

@@ -45,7 +45,10 @@
     int stretchStart = 0; // one long line: where the stretch laid out starts
     int firstLine = 0;    // first shown line (several lines)
     std::vector<EditLine> lines;
-    bool layoutDirty = true;
+    std::u32string laidText;  // several lines: the text `lines` was laid out from
+    int laidWidth = 0;        // the WrapWidth `lines` was laid out for
+    bool textChanged = false; // the text may differ from the one laid out
+    bool layoutDirty = true;  // `lines` is of no use: all the text is laid out
 };
 
 const WindowStateProp<EditState> kState{"TvEditState"};
@@ -104,12 +107,87 @@
 
 bool WholeLine(const EditLine& part, const EditLine& l) { return part.start == l.start && part.end == l.end; }
 
+// The width the lines are wrapped at: 0 for several lines that do not wrap,
+// kOneLine for a window of one line.
+constexpr int kOneLine = -1;
+
+int WrapWidth(HWND wnd, EditState& s) {
+    if (!Multi(wnd)) return kOneLine;
+    return Wraps(wnd) ? std::max(0, int(FormatRect(wnd, s).Width())) : 0;
+}
+
+// The hard lines in which two texts differ, taken whole. A hard line is laid
+// out the same whatever stands before and after it, so the lines around
+// these are kept.
+struct TouchedLines {
+    int start = 0;   // where the first one starts, in both texts
+    int end = 0;     // where the last one ends in the new text, its line break excluded
+    int oldNext = 0; // where the line after them started in the old text
+    int shift = 0;   // how far the lines after them moved
+};
+
+TouchedLines FindTouchedLines(const std::u32string& old, const std::u32string& now) {
+    // The characters both texts begin with, and those both end with after them.
+    const auto head = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+    const auto tail =
+        std::mismatch(old.rbegin(), old.rend() - head, now.rbegin(), now.rend() - head).first - old.rbegin();
+    TouchedLines t;
+    t.shift = int(now.size()) - int(old.size());
+    t.start = int(head);
+    while (t.start > 0 && now[size_t(t.start) - 1] != U'\n') --t.start;
+    const size_t lf = now.find(U'\n', now.size() - size_t(tail));
+    if (lf == std::u32string::npos) {
+        // They reach the end of both texts: no old line starts past it.
+        t.end = int(now.size());
+        t.oldNext = int(old.size()) + 1;
+        return t;
+    }
+    t.end = int(lf);
+    // The CR of a pair belongs to the line break.
+    if (t.end > t.start && now[size_t(t.end) - 1] == U'\r') --t.end;
+    t.oldNext = int(lf) + 1 - t.shift;
+    return t;
+}
+
+// Brings `lines` from the text they were laid out from to the present one,
+// measuring only the hard lines that differ. A long memo laid out whole at
+// every key made typing slower the more it held.
+void RelayTouchedLines(EditState& s, const EditMeasure& m, int width) {
+    const std::u32string& now = s.buf.Text();
+    const TouchedLines t = FindTouchedLines(s.laidText, now);
+    std::vector<EditLine> fresh = LayoutEditLines(now.substr(size_t(t.start), size_t(t.end - t.start)), m, width);
+    for (EditLine& l : fresh) {
+        l.start += t.start;
+        l.end += t.start;
+    }
+    const auto startsBefore = [](const EditLine& l, int pos) { return l.start < pos; };
+    const auto first = std::lower_bound(s.lines.begin(), s.lines.end(), t.start, startsBefore);
+    const auto last = std::lower_bound(first, s.lines.end(), t.oldNext, startsBefore);
+    for (auto it = last; it != s.lines.end(); ++it) {
+        it->start += t.shift;
+        it->end += t.shift;
+    }
+    s.lines.insert(s.lines.erase(first, last), fresh.begin(), fresh.end());
+}
+
+// Brings `lines` up to date. A new wrap width is noticed here, so what may
+// change it (size, style, margins, rectangle) has nothing to mark.
 void Layout(HWND wnd, EditState& s, const EditMeasure& m) {
-    if (!s.layoutDirty) return;
-    if (!Multi(wnd))
+    const int width = WrapWidth(wnd, s);
+    const bool all = s.layoutDirty || width != s.laidWidth;
+    if (!all && !s.textChanged) return;
+    if (width == kOneLine) {
         s.lines = {{0, s.buf.Length()}};
-    else
-        s.lines = LayoutEditLines(s.buf.Text(), m, Wraps(wnd) ? FormatRect(wnd, s).Width() : 0);
+        s.laidText.clear();
+    } else {
+        if (all)
+            s.lines = LayoutEditLines(s.buf.Text(), m, width);
+        else
+            RelayTouchedLines(s, m, width);
+        s.laidText = s.buf.Text();
+    }
+    s.laidWidth = width;
+    s.textChanged = false;
     s.layoutDirty = false;
 }
 
@@ -265,7 +343,7 @@
 
 // `from` is the first position the change may have touched.
 void Changed(HWND wnd, EditState& s, bool notify, int from) {
-    s.layoutDirty = true;
+    s.textChanged = true;
     s.modified = true;
     // A change before the stretch moved the characters it was laid on (a
     // long text selected whole and replaced by a shorter one left it past
@@ -615,7 +693,7 @@
     s.scrollX = 0;
     s.stretchStart = 0;
     s.firstLine = 0;
-    s.layoutDirty = true;
+    s.textChanged = true;
     ScrollCaret(wnd, s);
     InvalidateRect(wnd, nullptr, TRUE);
 }
@@ -637,16 +715,15 @@
     case WM_SETTEXT: SetTextFrom(wnd, s, reinterpret_cast<const char*>(lp)); return TRUE;
     case WM_SETFONT:
         s.font = reinterpret_cast<HFONT>(wp);
+        // Every line may wrap elsewhere in the new font, at the same width.
         s.layoutDirty = true;
         if (LOWORD(lp)) InvalidateRect(wnd, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
     case WM_SIZE:
-        s.layoutDirty = true;
         ScrollCaret(wnd, s);
         return DefWindowProc(wnd, msg, wp, lp);
     case WM_STYLECHANGED:
-        s.layoutDirty = true;
         InvalidateRect(wnd, nullptr, TRUE);
         return 0;
     case WM_GETDLGCODE: {
@@ -760,7 +837,6 @@
             s.rectSet = true;
         } else
             s.rectSet = false;
-        s.layoutDirty = true;
         if (msg == EM_SETRECT) InvalidateRect(wnd, nullptr, TRUE);
         return 0;
     case EM_SCROLLCARET:
@@ -840,7 +916,6 @@
         if (Multi(wnd)) return 0;
         s.passwordChar = char32_t(wp);
         SetWindowLong(wnd, GWL_STYLE, wp ? (Style(wnd) | ES_PASSWORD) : (Style(wnd) & ~ES_PASSWORD));
-        s.layoutDirty = true;
         InvalidateRect(wnd, nullptr, TRUE);
         return 0;
     case EM_GETPASSWORDCHAR: return LRESULT(s.passwordChar);
@@ -851,7 +926,6 @@
     case EM_SETMARGINS: {
         if (wp & EC_LEFTMARGIN) s.leftMargin = LOWORD(lp) == EC_USEFONTINFO ? 1 : LOWORD(lp);
         if (wp & EC_RIGHTMARGIN) s.rightMargin = HIWORD(lp) == EC_USEFONTINFO ? 1 : HIWORD(lp);
-        s.layoutDirty = true;
         InvalidateRect(wnd, nullptr, TRUE);
         return 0;
     }
